The transfer tests clean up properly only when they pass. If the wait for the done or error message fails, the test returns with the source file still open and a worker possibly still reading it. The unplug test can also close the file while a worker is still running. In addition, the fixture destroys its recording window before the manager that joins the workers.

A failed check in a transfer test should not leave such trouble behind for later tests. However the test ends, the file and the window should outlast the workers using them. Passing runs should behave as they do now.

`StartTransfer` opens the source file, stores the handle in `hSourceFile`, raises `bSending` and returns the raw handle. Its comment makes the caller responsible for closing the handle once the workers have finished. Both transfer tests do that with a plain `platform::Close(h)` placed after their waits. The contract is sound, but it only holds when the test reaches that line.

The waits in front of the close are mostly `ASSERT_TRUE`, which returns from the test body on failure. Suppose the unplug test sends its file of `1 << 20` bytes and no `WM_LINK_ERROR` arrives within 30 s. The test returns at that assertion, `Close` never runs, and the handle stays open for the rest of the process. The `TempFile` is destroyed at the same moment, and on Windows deleting a file that is still open probably fails, so the file stays on disk as well. The recorded-bytes test has the same hole after its 60 s wait for `WM_LINK_DONE`, and again if its `WaitForWorkers(10s)` fails.

The unplug test also has the opposite problem. Its `WaitForWorkers(10s)` is an `EXPECT_TRUE`, so when that returns false the test carries on and closes the handle while a worker may still be reading from it. Windows can reuse handle values, so that worker could end up reading an unrelated object.

The fixture has a lifetime problem of the same kind. `manager` is declared before `window`, and members are destroyed in reverse order, so the window goes first. The manager's destructor is what finally joins every worker, however long that takes. A worker that outlasts the bounded waits could therefore still deliver a message to a window that no longer exists. Declaring `window` ahead of `manager` fixes this. I leave `emulators` last: they are destroyed first, which probably breaks the pipe under a stuck write and helps the worker to end before the join.

For the handle I want a scope object, since only a destructor runs on every way out of a gtest body. `SourceFile` holds the manager and the handle. Its destructor stops any workers still running, waits for them, and closes the file only when `WaitForWorkers(10s)` returns true. If a worker still will not end, it records a failure and leaves the file open, because leaking one handle in a test that has already failed is better than closing it under a reader. Closing the handle in the fixture's `TearDown` would be simpler, but that runs after the body's `TempFile` is gone, which is too late. The manager has its own `StartTransfer` that takes ownership of a `CTransferFile`, but switching to it would change which path these tests exercise, and that is a separate decision.

Order matters inside the test body. `file` is declared before the result of `StartTransfer`, so the guard is destroyed first: the workers end, the handle closes, and then the temporary file is removed. `StartTransfer` can return the guard by value although it is not copyable, because C++17 constructs it directly in the caller. I mark the function `[[nodiscard]]`, since dropping the result would end the transfer at once.

On a passing run the workers have already ended when the guard is destroyed, so `RunningWorkers()` is 0. The guard then skips `CloseAllConnections`, whose settling pause is 200 ms by default, and `WaitForWorkers` has nothing to wait for. The file still closes, only at the end of the scope instead of straight after the wait. In the failing case above, with one send worker still running, `RunningWorkers()` is 1, so the guard releases the slot, waits for the worker and then closes the handle.

All the existing assertions and their limits stay, so the 60 s, 30 s and 10 s waits still decide whether a test passes. I don't add a case that fails on purpose to exercise the guard: making a transfer hang would cost one of those long waits. What these tests should keep pinning is the success path, where the explicit `WaitForWorkers` checks still show that the workers end without the guard having to stop them.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The open source file of one transfer. A worker may read it until the worker ends, so when the
+// scope is left, by a failed ASSERT too, the workers are ended first and the file is closed after
+// them. Declare it after the TempFile, which can then be removed.
+class SourceFile {
+public:
+    SourceFile(CConnectionManager& manager, platform::Handle handle)
+        : m_manager(manager), m_handle(handle) {}
+    ~SourceFile() {
+        // A test that has waited for its workers is spared the pause of CloseAllConnections.
+        if (m_manager.RunningWorkers() > 0)
+            m_manager.CloseAllConnections();
+        // A worker that does not end may still read the file, which then stays open.
+        if (m_manager.WaitForWorkers(10s))
+            platform::Close(m_handle);
+        else
+            ADD_FAILURE() << "a worker still runs; its source file stays open";
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+private:
+    CConnectionManager& m_manager;
+    platform::Handle m_handle;
+};
 
 // Each test owns a manager that SetUp builds and that Discover rebuilds with the device paths of
 // the emulators added so far. The emulators live in a vector of unique_ptr, so references returned
@@ -90,18 +115,20 @@
         return manager->OpenConnection(r);
     }
     // Messages are cleared first so WaitFor sees only this transfer's messages. The file handle is
-    // stored with release ordering before bSending is raised. The caller closes the handle once
-    // the workers have finished.
-    platform::Handle StartTransfer(CONNECTION_SLOT* slot, const TempFile& file) {
+    // stored with release ordering before bSending is raised. The caller keeps the result for as
+    // long as the transfer runs; its destructor ends the workers and closes the file.
+    [[nodiscard]] SourceFile StartTransfer(CONNECTION_SLOT* slot, const TempFile& file) {
         window.Clear();
         platform::Handle h = platform::OpenFileForReading(file.Path());
         slot->hSourceFile.store(h, std::memory_order_release);
         slot->bSending = 1;
-        return h;
-    }
-
+        return SourceFile(*manager, h);
+    }
+
+    // Declared before the manager, so that it is still there while the manager's destructor joins
+    // workers that may send to it.
+    RecordingWindow window;
     std::unique_ptr<CConnectionManager> manager = MakeManager();
-    RecordingWindow window;
     std::vector<std::unique_ptr<emu::PrinterEmulator>> emulators;
 };
 
@@ -138,10 +165,9 @@
         };
         CONNECTION_SLOT* slot = Open(CONN_USB, "Acme Laser");
         ASSERT_NE(slot, nullptr) << g_strLinkError.Get();
-        platform::Handle h = StartTransfer(slot, file);
+        const SourceFile source = StartTransfer(slot, file);
         ASSERT_TRUE(window.WaitFor(WM_LINK_DONE, 60s));
         ASSERT_TRUE(manager->WaitForWorkers(10s));
-        platform::Close(h);
         // The emulator keeps every byte it records across iterations, so the expected bytes grow
         // with each file.
         expected.insert(expected.end(), bytes.begin(), bytes.end());
@@ -183,10 +209,9 @@
     TempFile file(PatternBytes(1 << 20));
     CONNECTION_SLOT* slot = Open(CONN_USB, "Emulated Printer");
     ASSERT_NE(slot, nullptr);
-    platform::Handle h = StartTransfer(slot, file);
+    const SourceFile source = StartTransfer(slot, file);
     ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR, 30s));
     EXPECT_TRUE(manager->WaitForWorkers(10s));
-    platform::Close(h);
     EXPECT_EQ(g_strLinkError.Get(), "Write failed with error code " +
                                         std::to_string(ERROR_PIPE_NOT_CONNECTED) + ": " +
                                         platform::ErrorText(ERROR_PIPE_NOT_CONNECTED));
